FailureTable covers a wrong packet type, a truncated packet, wrong channels, and wrong slice lengths and counts. It has no case for several malformed packets that must also end the connection. These are a byte left over after a complete packet, an ack range reaching below sequence 0, a slice count of zero or above a million, an index equal to the count, an empty slice and a slice over 1,200 bytes. Please cover these, with valid neighbours for the ack range and the slice index. Also check that a rejected packet releases no message, so that looser parsing cannot slip in unnoticed.

FailureTable feeds each case's packets to a fresh `Framing` and compares both the failure of `process_packet` and `ended()` with the expected flag. At the level of packet parsing it has only two rows, "type 5" and "truncated". The slice rows cover a short middle slice, two slices that disagree about the count, a count of exactly a million, and the 512 KiB receive limit. The contract of `read_frame_packet` is wider: it also rejects trailing bytes, a slice count outside 1 to 1,000,000, an index not below the count, an empty or oversized slice, and an ack range that would go below sequence 0.

These checks matter because the payload comes from the other end of the connection. If the index check were relaxed from "below the count" to "at most the count", no present row would notice, since no row has an index at or past its count. The same holds for the other missing fields. The reader's contract calls these packets unreadable, and `process_packet` promises that an unparsable packet ends the connection, so the expected flag for each of them is `true`.

I extend the table instead of writing separate tests against `read_frame_packet`. The table already checks what the connection does, which is the outcome that matters, and each new failing row then also gets the existing checks that an error text is set and that the ended framing sends nothing. `slice_packet` already accepts any index, count and body length, so the slice rows need no new builder and do not depend on the byte layout of a slice.

The slice count needs some care. A reliable count of a million already ends the connection, but a set that large is also far past the 512 KiB limit, so a reliable count of 1,000,001 would say little about the parser. The unreliable channel separates the two reasons. With `slice_packet(false, 0, 0, 0, 0, 1000000, 1200)` the slice is dropped and the framing lives, as the present row states. With 1000001 in the same place the packet is outside the permitted range and must end the framing. The zero count is also its own row, because it is the other end of that range.

For the index I use a count of 3. Index 3 must fail on both the reliable and the unreliable channel. Index 2 with a 10-byte body is a legitimate last slice that happens to arrive first, so it must not fail. Having both values pins the comparison exactly. The empty slice also uses index 2, because a last slice may be short, so its missing body is the only thing wrong with it. The 1,201-byte slice uses index 0 of 3 and is one byte over the maximum.

The ack rows use raw bytes. In `04 00 0a 01 01 02 02` the newest range covers sequences 9 and 10, and the older one covers 3 to 5, with its final byte holding the length less one. Changing that final byte to `05` stretches the older range from 5 down to exactly 0, which is valid. Changing it to `06` would reach one below 0 and must be rejected. No packet needs to have been sent first, since an ack naming sequences that were never sent is harmless.

For the leftover byte I want a small helper that appends a zero to a packet which is otherwise complete. It keeps the valid part recognisable, and it works for both a small packet and an ack. The small packet carries message 0 on channel 2, which is the next message that channel is waiting for, so a parser that ignored the extra byte would accept it and release three bytes.

That case also motivates one more check for the failing rows: nothing may be released on channel 0 or channel 2. None of the failing rows contains a complete message that is acceptable, so the check holds for the existing rows as well. It catches a framing that reports the error only after it has already handed the message over, which the comparison of `failed` and `ended()` alone would miss.

@@ -58,6 +58,13 @@
     Bytes out;
     write_small_packet(out, true, seq, channel, views);
     return out;
+}
+
+// Appends one zero byte to a complete packet, so a test can hand over bytes that are valid up to
+// the point where the packet should have ended.
+Bytes with_extra_byte(Bytes packet) {
+    packet.push_back(0);
+    return packet;
 }
 
 // Collects every message the channel has released, in release order, stopping when receive_message
@@ -224,10 +231,31 @@
     const struct { const char* name; std::vector<Bytes> packets; bool ends; } cases[] = {
         {"type 5", {test::hex("05 00")}, true},
         {"truncated", {test::hex("00 01 02 00")}, true},
+        // A packet must end where its last field ends, even when everything before that is valid.
+        {"small packet with a byte too many", {with_extra_byte(small_reliable(0, 2, {{0, message(3, 0)}}))}, true},
+        {"ack packet with a byte too many", {with_extra_byte(test::hex("04 00 0a 01 01 02 02"))}, true},
+        // The ack above names sequences 9-10 and 3-5, and its last byte is the older range's length
+        // less one. From 5 downwards, 05 reaches exactly sequence 0 and 06 would go one below it.
+        {"ack range down to sequence 0 is fine", {test::hex("04 00 0a 01 01 02 05")}, false},
+        {"ack range below sequence 0", {test::hex("04 00 0a 01 01 02 06")}, true},
         {"unknown channel", {small_reliable(0, 7, {{0, message(3, 0)}})}, true},
         {"reliable packet on the unreliable channel", {small_reliable(0, 0, {{0, message(3, 0)}})}, true},
         {"short middle slice", {slice_packet(true, 0, 2, 0, 0, 3, 1199)}, true},
         {"slice count differs from its set", {slice_packet(true, 0, 2, 0, 0, 3, 1200), slice_packet(true, 1, 2, 0, 1, 4, 1200)}, true},
+        // A count outside 1 to 1,000,000 makes the packet itself invalid. The unreliable channel
+        // shows the upper end, because there a count of exactly a million is only dropped.
+        {"reliable slice count of zero", {slice_packet(true, 0, 2, 0, 0, 0, 10)}, true},
+        {"unreliable slice count of zero", {slice_packet(false, 0, 0, 0, 0, 0, 10)}, true},
+        {"unreliable slice count over a million", {slice_packet(false, 0, 0, 0, 0, 1000001, 1200)}, true},
+        // Indexes run from 0 to count - 1, and the last slice may arrive before the others.
+        {"reliable slice index equal to the count", {slice_packet(true, 0, 2, 0, 3, 3, 10)}, true},
+        {"unreliable slice index equal to the count", {slice_packet(false, 0, 0, 0, 3, 3, 10)}, true},
+        {"last slice arriving first is fine", {slice_packet(true, 0, 2, 0, 2, 3, 10)}, false},
+        // A last slice may be short but not empty, and no slice may exceed 1,200 bytes.
+        {"empty reliable slice", {slice_packet(true, 0, 2, 0, 2, 3, 0)}, true},
+        {"empty unreliable slice", {slice_packet(false, 0, 0, 0, 2, 3, 0)}, true},
+        {"reliable slice of 1,201 bytes", {slice_packet(true, 0, 2, 0, 0, 3, 1201)}, true},
+        {"unreliable slice of 1,201 bytes", {slice_packet(false, 0, 0, 0, 0, 3, 1201)}, true},
         {"reliable slice count of a million", {slice_packet(true, 0, 2, 0, 0, 1000000, 1200)}, true},
         {"unreliable slice count of a million: dropped", {slice_packet(false, 0, 0, 0, 0, 1000000, 1200)}, false},
         {"reliable receive over 512 KiB", {slice_packet(true, 0, 2, 0, 0, 438, 1200)}, true},
@@ -245,6 +273,10 @@
         EXPECT_EQ(f.ended(), c.ends);
         if (c.ends) {
             EXPECT_FALSE(f.error().empty());
+            // A rejected packet is rejected whole: no message it carried is released, not even one
+            // that was valid by itself.
+            EXPECT_TRUE(drain(f, 0).empty());
+            EXPECT_TRUE(drain(f, 2).empty());
             // An ended framing sends nothing, not even acks, even at a later time.
             EXPECT_TRUE(pass(f, 1.0).empty());  // nothing is sent once ended
         }
